Listing blocked rows by job class under a row lock also locks the matching jobs rows, so unrelated work on those jobs waits, and a skip-locked listing can miss free blocked rows. Lock the blocked rows alone, and return the same rows otherwise.

When `class_name` is set, `find_blocked` adds an inner join to `tables.jobs`, and the same `select` carries the caller's `lock`. On PostgreSQL and MySQL, a `FOR UPDATE` that names no table locks the rows of every joined table. A listing by class therefore holds each matching jobs row as well as the blocked row until the transaction ends. Without a class filter only the blocked table is read, so the scope of the lock depends on a filter that should only narrow the result.

Take `class_name` "ReportJob" with `Lock::ForUpdateSkipLocked`, and a blocked row that nobody holds while another transaction holds its jobs row. Today the joined row is skipped and the listing misses it; with `Lock::ForUpdate` the call waits for that other transaction. If the class is tested as `job_id IN (SELECT id FROM jobs WHERE class_name = 'ReportJob')`, the blocked row comes back at once in both cases, because on either server the outer locking clause does not reach into a subquery in the `WHERE` clause. SQLite gets no locking clause, so only the form of the query changes there.

Restricting the lock with `FOR UPDATE OF` would be the other way, but `Select` only holds a `Lock` value, so that would spread into the statement builder and its renderer. `Fragment` already takes text, identifiers and bound values, so the condition can be composed here, with the class name still bound as a value. The subquery keeps what the join gave: a blocked row without a matching job is still dropped, and since `id` presumably is the key of the jobs table, no row appears twice. The class value is still bound before the queue value.

The comment that justifies qualified columns by the join has to change too. One point to check is MySQL under repeatable read: the subquery reads the transaction's snapshot, so an earlier plain read in the same transaction could hide a job that was added later. A test should hold a jobs row in one transaction and list its class with skip-locked in another, expecting the blocked row. It should also check that class and queue filters together still select the same rows.

@@ -11,6 +11,19 @@
 
 namespace tavrin::query_builder::admin_waiting {
 namespace {
+
+// The blocked row's job is of the class. A subquery and not a join: FOR UPDATE locks the rows of
+// every joined table, but not those read by a subquery of the WHERE clause.
+Fragment job_has_class(const TableConfig& tables, const std::string& class_name) {
+  return Fragment(col(tables.blocked_executions, "job_id"))
+      .sql(" IN (SELECT ")
+      .ident_(col(tables.jobs, "id"))
+      .sql(" FROM ")
+      .ident_(col(tables.jobs))
+      .sql(" WHERE ")
+      .append(eq(col(tables.jobs, "class_name"), class_name))
+      .sql(")");
+}
 
 template <class Row>
 std::optional<Row> find_for_update(db::Connection& conn, const std::string& table, RowRef ref) {
@@ -34,16 +47,11 @@
                                   const std::optional<std::string>& queue_name, Lock lock) {
   const std::string& blocked = tables.blocked_executions;
   auto select = Select::from(blocked).locked(lock);
-  // Columns are qualified with the blocked table's name, so the optional join to jobs makes no
-  // name ambiguous.
+  // Columns are qualified with the blocked table's name, to tell them from those of jobs.
   for (const char* column : {"id", "job_id", "queue_name", "priority", "concurrency_key", "expires_at", "created_at"})
     select.column(col(blocked, column));
-  if (class_name) {
-    // The join is added only for a class filter, because class_name lives on the jobs row; an
-    // inner join drops blocked rows without a matching job.
-    select.inner_join(tables.jobs, eq_col(col(blocked, "job_id"), col(tables.jobs, "id")))
-        .and_where(eq(col(tables.jobs, "class_name"), *class_name));
-  }
+  // class_name lives on the jobs row; blocked rows without a matching job are dropped.
+  if (class_name) select.and_where(job_has_class(tables, *class_name));
   if (queue_name) select.and_where(eq(col(blocked, "queue_name"), *queue_name));
   return execute_select<Blocked>(conn, select);
 }
